The shell rules tests promise to cover the edges of each rule, but several edges are missing. The reversed range they try for random numbers is not one whose width is zero, and no test shows that both ends of a range can be drawn. IDs are not tested at the exact int limits or below the lowest int. Title sizes skip the lengths just past each limit, and loading percentages are tested only for a total of 59. Please cover these edges, so that an off-by-one mistake in these rules fails a test. Program behaviour must stay as it is.

These tests exist to pin small arithmetic rules, and such rules usually break by one at a boundary. I compared the inputs in the tables with the places where each result changes. In four rules the inputs stop short of the boundary or touch only one side of it, so a slightly wrong implementation would still pass.

The clearest case is `range_random(9, 3)`, whose message says that a reversed range must not divide by zero. `GameUtil` documents the value as `a + rand() % (b - a + 1)`. For 9 and 3 that divisor is -5, which is a valid divisor, so the check never reaches the danger its message names. The divisor is 0 only when `b` is exactly one below `a`, for example 9 and 8. I want to try that pair with a positive, a zero and a negative `a`, and to expect `a` back, as the present check does for 9 and 3. The message about division by zero belongs to those pairs, so the check on 9 and 3 gets a message that describes what it really proves.

The loop over 5 to 95 has a similar gap. It asserts that a value is at least 5 and at most 95, which also holds for a function that never returns 95. If the divisor were `b - a`, the largest value would be 94 and the test would stay green. I need a check that the ends can be drawn, not only that they are never passed.

Asking for both 5 and 95 among the 2000 draws of the present loop would be a poor way to do that. With 91 possible values, one given end is missed with a probability of about 1 in 4 billion. That is already small, but narrow ranges make the risk disappear in practice and also let me demand every value in between. I use 0 to 1, 1 to 3 and -2 to 1, collect the results in a `std::set`, and compare its size, its first element and its last element with the range. For 1 to 3 the set must be 1, 2, 3. With a divisor of `b - a` it would hold only 1 and 2, and the size check would fail with 2 against 3.

For IDs, the only input outside the int range is "99999999999", which is held at 2147483647. Nothing falls below the range, although the documented rule clamps on both sides. An implementation that guarded only the upper side and then narrowed the value to 32 bits would turn "-99999999999" into -1215752191 unnoticed. The new cases expect the lowest int there. They also include the last text that fits and the first that does not on each side, so 2147483647 and 2147483648 both give the maximum, while -2147483648 and -2147483649 both give the minimum.

I keep those cases in a test of their own. The existing table is about how text is read, and its comment speaks only of a number that is too large. A separate test leaves that comment true and gives a failure a name that points at the limits. The lowest value is computed as `-highest - 1`, because 2147483648 on its own does not fit an int.

Title sizes depend on the length in bytes, but the names in the table are mostly made of three-byte characters, so their lengths move in steps of three. The lengths tested are 0, 12, 21, 27, 30 and 39. A first limit of 14 instead of 12, or a second limit of 29 instead of 27, gives the same size for all of them. Plain ASCII strings can have any length, so I build them with `std::string(bytes, 'a')` and check 12, 13, 27 and 28, which must give 100, 70, 70 and 50. With a first limit of 14, the 13-byte string would give 100 and fail.

The percentage checks around the last step all pass 59 as the total. A `percentFor` that ignored its second argument and always divided by 59 would satisfy them, yet would answer 3 for 2 of 3, where the right answer is 66. I add a few small totals, requiring 0 at the start and 100 at the end, plus 1 of 2, 2 of 3 and 7 of 8. The rule is documented as single-precision arithmetic that is then truncated, so I choose fractions that land well away from a whole percent or are exact in binary. For example, 7 of 8 is 87.5 and must give 87.

All of this stays in the tests, and every present input and expected value remains. The set and the built strings call for the `<set>` and `<string>` headers. The results I expect come from the documented rules of `GameUtil` and `LoadingSence`, so I expect the program to meet them as it stands. The tests still need neither an engine nor files.

@@ -4,6 +4,9 @@
  * expected results, with the edges of each rule among them, and need neither an engine nor files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/game_util.h"
 #include "shell/gate_sence.h"
@@ -34,7 +37,26 @@
         ASSERT_GE(v, 5);
         ASSERT_LE(v, 95);
     }
-    EXPECT_EQ(GameUtil::range_random(9, 3), 9) << "a reversed range must not divide by zero";
+    EXPECT_EQ(GameUtil::range_random(9, 3), 9) << "a reversed range must give its first bound";
+    // The width b - a + 1 is 0 only when b is one below a, so 9 and 3 do not cover that case.
+    for (const int a : {9, 1, 0, -4})
+        EXPECT_EQ(GameUtil::range_random(a, a - 1), a) << "a reversed range must not divide by zero";
+}
+
+TEST(GameUtilTest, RangeRandomReachesBothEnds) {
+    const struct {
+        int a;
+        int b;
+    } ranges[] = {{0, 1}, {1, 3}, {-2, 1}};
+    // With at most four values to draw from, 2000 draws are enough to meet each of them.
+    for (const auto& r : ranges) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(GameUtil::range_random(r.a, r.b));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(r.b - r.a + 1));
+        EXPECT_EQ(*seen.begin(), r.a);
+        EXPECT_EQ(*seen.rbegin(), r.b);
+    }
 }
 
 TEST(GameUtilTest, IdsAreReadLikeTheListsReadThem) {
@@ -50,6 +72,18 @@
         EXPECT_EQ(GameUtil::parseId(c.text), c.id) << c.text;
 }
 
+TEST(GameUtilTest, IdsAreHeldAtBothEndsOfTheIntRange) {
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    const struct {
+        const char* text;
+        int id;
+    } cases[] = {{"2147483647", highest}, {"2147483648", highest}, {"-2147483648", lowest},
+                 {"-2147483649", lowest}, {"-99999999999", lowest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GameUtil::parseId(c.text), c.id) << c.text;
+}
+
 TEST(GameUtilTest, TitleSizeFollowsTheUtf8ByteLength) {
     struct Case {
         const char* name;
@@ -61,6 +95,13 @@
          {Case{"", 100}, Case{"守株待兔", 100}, Case{"醉翁之意不在酒", 70}, Case{"塞翁失马，焉知非福", 70},
           Case{"只许州官放火，不许百姓点灯", 50}, Case{"一二三四五六七八九", 70}, Case{"一二三四五六七八九十", 50}})
         EXPECT_EQ(GameUtil::titleFontSize(c.name), c.size) << c.name;
+    // One-byte characters reach the lengths on both sides of each limit.
+    const struct {
+        size_t bytes;
+        int size;
+    } edges[] = {{12, 100}, {13, 70}, {27, 70}, {28, 50}};
+    for (const auto& e : edges)
+        EXPECT_EQ(GameUtil::titleFontSize(std::string(e.bytes, 'a')), e.size) << e.bytes;
     EXPECT_EQ(GameUtil::countText("共", 30733, "个"), "共 30733 个");
 }
 
@@ -78,4 +119,15 @@
     EXPECT_EQ(LoadingSence::percentFor(59, 59), 100);
 }
 
+TEST(LoadingPercentTest, FollowsTheTotalItIsGiven) {
+    for (const int total : {1, 2, 3, 8}) {
+        EXPECT_EQ(LoadingSence::percentFor(0, total), 0) << total;
+        EXPECT_EQ(LoadingSence::percentFor(total, total), 100) << total;
+    }
+    // 2 of 3 is 66.67 percent and 7 of 8 is 87.5 percent; both lose the fraction.
+    EXPECT_EQ(LoadingSence::percentFor(1, 2), 50);
+    EXPECT_EQ(LoadingSence::percentFor(2, 3), 66);
+    EXPECT_EQ(LoadingSence::percentFor(7, 8), 87);
+}
+
 } // namespace
